Web/Site is typed by hand, and the shell only copes with it when it is a full address. If the scheme is left out, as in "host" or "host:8080", the help and support links do not lead to the web site. If the value is blank, a bare local path or just "https://", the desktop is still handed a page address with no host in it.

A value that names a host without a scheme should work as an https address. A value that names no host should give an empty page address, and nothing should be opened for it. Values that already carry a scheme and a host must give the same addresses as today.

makerSite reads Web/Site, trims it and chops trailing slashes, and makerPage concatenates the result with a path and hands the text to QUrl. Nothing on the way checks that the value starts with a scheme. openAddress tests url.isValid() alone, and QUrl considers a relative reference valid, so that test lets most half-typed settings through.

Take Web/Site set to "host". Under the present lines the support page becomes the URL "host/support.htm", which has no scheme and no host, only a path. It is valid, so QDesktopServices::openUrl receives it, and the desktop can at best look for a local file of that name. With "host:8080" the result is stranger, because QUrl reads "host" as the scheme and "8080/support.htm" as the path. With the new lines these two values give "https://host/support.htm" and "https://host:8080/support.htm".

I complete the value in makerSite rather than in makerPage, because the upload panel builds its sheet data address directly from makerSite() and would otherwise keep the broken form. The scheme I supply is https, since the built-in default for the setting uses it. An installation whose server speaks plain http has to write "http://" itself, and such a value passes through untouched.

The delicate part is deciding whether a scheme is already there. Searching for "://" is not enough: chopping slashes turns "https://" into "https:", and "file:/folder" is a legitimate URL with a single slash. Asking QUrl for the scheme does not help either, because it gives "host" for "host:8080". So I match a scheme name followed by a colon that has no digit after it, which leaves a colon before a digit to mean a port. A value starting with two slashes already marks its host, so it needs just "https:" in front.

A missing host is a different problem, because there is nothing sensible to complete. A blank setting gives "/support.htm" today, which is a valid relative URL and reaches the desktop as a local path. I could fall back to the default site, but a key that is present and blank may well be deliberate, so I prefer to open nothing. makerSite therefore still returns an empty string for it, and makerPage returns an empty QUrl. The shell menus already use QUrl() for an action without a page, so that value is not new to callers.

openAddress needs the same check, because it also receives addresses that do not come from makerPage. Both functions share one predicate: the URL must be valid and not relative, and an http or https URL must have a host. I limit the host condition to those two schemes because openAddress is also called with QUrl::fromLocalFile results, which normally have an empty host and must keep opening. For Web/Site set to "https://", makerPage now builds "https:/support.htm", sees that the host is empty and returns an empty QUrl, where today it returns that hostless address.

One consequence deserves stating. A bare local path such as "/folder" in Web/Site is left as it stands by makerSite, but the page below it is relative and is no longer handed to the desktop. The setting is meant to name a web site, and anyone who keeps the pages on disk can write the value with the file scheme, which still passes the predicate. The comment about joining slashes also changes, since its example without a scheme would no longer describe the outcome.

Tests should write Web/Site into a temporary install.ini and compare supportPageUrl() for "host", "host:8080", "//host/" and a full http address with trailing slashes. They should also pin that a blank value, "/folder" and "https://" each give an empty URL. For openAddress, a handler registered through QDesktopServices::setUrlHandler for https can confirm that a hostless address never arrives, and one for file can confirm that local files still do.

@@ -12,9 +12,37 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vendrel {
+
+namespace {
+
+// Completes a site typed without its scheme: "host", "host:8080" and "//host" become https
+// addresses, as the default site is one. A text that names no host is handed back as it is.
+QString withWebScheme(const QString& site)
+{
+    // A digit after the colon is a port: in "host:8080" the part before it is no scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (site.isEmpty() || scheme.match(site).hasMatch()) return site;
+    if (site.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + site;
+    if (site.startsWith(QLatin1Char('/'))) return site;
+    return QStringLiteral("https://") + site;
+}
+
+// Whether the desktop can do anything with an address. QUrl also calls "/support.htm" and
+// "https:/support.htm" valid, which is what a site without a host leaves of a page.
+bool isCompleteAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative()) return false;
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Addresses of local files have no host and need none.
+    return !web || !url.host().isEmpty();
+}
+
+} // namespace
 
 QString makerSite()
 {
@@ -22,16 +50,18 @@
                                           QStringLiteral("https://vendrel.example.org"))
                        .toString()
                        .trimmed();
-    // The page paths begin with a slash, so trailing ones are dropped here: "host//" and
-    // "/support.htm" join as "host/support.htm".
+    // The page paths begin with a slash, so trailing ones are dropped here: "https://host//" and
+    // "/support.htm" join as "https://host/support.htm".
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return site;
+    return withWebScheme(site);
 }
 
 QUrl makerPage(const QString& pathAndQuery)
 {
-    return QUrl(makerSite() + pathAndQuery);
+    const QUrl page(makerSite() + pathAndQuery);
+    // Without a usable site there is no page: the empty address is one that openAddress ignores.
+    return isCompleteAddress(page) ? page : QUrl();
 }
 
 QUrl helpPageUrl()
@@ -46,7 +76,8 @@
 
 void openAddress(const QUrl& url)
 {
-    if (url.isValid()) QDesktopServices::openUrl(url);
+    // Some callers join makerSite and a path themselves, so the check is made here as well.
+    if (isCompleteAddress(url)) QDesktopServices::openUrl(url);
 }
 
 void showInFolder(const QString& path)
